When ZVI_CreateMQPools fails, the chip's MQ record can be left half changed. A memory shortage should leave its pools and blocks, and the transmit groups, as they were. When a group is too small, no holder's pool may still point into the freed storage.

ZVI_CreateMQPools frees mq->storage before it knows that the new storage can be allocated. If that allocation fails, mq->storage is null, but mq->pool still holds addresses in the array just freed. The table is allocated later still, after ZVI_AssignMQBlocks has reserved runs in the transmit groups. A shortage at that point returns ZV_ERR_POOL_MEM_ALLOC with runs already taken and the new pools sitting beside the old block table. ZVI_AssignMQBlocks has a similar gap: it clears mq.pool[i] only when the loop reaches holder i, so an early error return leaves later holders with their old pointers.

The simplest cure is order. I allocate the storage and the table into locals first and touch the record and the groups only once both exist. Rolling back after a late failure would mean giving reserved runs back to a group, which is more work and easier to get wrong. In ZVI_AssignMQBlocks I clear the whole pool array before the loop, which replaces the clearing per holder.

Take a chip that already has pools and one holder with l6 = 4, so 6 storage entries. If the table allocation fails today, the old storage is gone and the holder's runs are reserved. With the new order the new storage is freed, the same ZV_ERR_POOL_MEM_ALLOC comes back, and the old pools and groups are untouched. Now take three holders with pools, where the second one's reservation fails. Today pool[2] keeps an address in the freed array, whereas afterwards it is null.

The local table has to be freed when ZVI_AssignMQBlocks fails, or it leaks. That failure still replaces the old storage and keeps runs reserved before the error, so it is not a full rollback. If memory is short and a group is also too small, the caller now gets ZV_ERR_POOL_MEM_ALLOC for a failed table allocation where it got the group error before. A test should fail each allocation in turn and compare the record and the transmit groups with their earlier state, then overfill a group and check that the later pool pointers are null.

@@ -43,11 +43,13 @@
     // Pools lie back to back in the one array. A holder with l6 = 4 takes 4 + kPoolHead = 6
     // entries, the same sum ZVI_CreateMQPools used for the size.
     ZV_U16 *cursor = mq.storage;
+    // All pools are cleared first, so an error return inside the loop leaves no later holder with
+    // a pointer into the previous storage.
+    memset(mq.pool, 0, sizeof mq.pool);
     for (ZV_U32 i = 0; i < ZVI_PORT_LIMIT_HOLDERS; i++) {
         const ZV_U32 l6 = limits[i].word[ZVI_LIMIT_MQ_BLOCKS];
         const ZV_U32 l7 = limits[i].word[ZVI_LIMIT_MQ_SHARED];
         const ZV_U32 g = ZVI_pg_atm[i];
-        mq.pool[i] = nullptr;
         if (l6 == 0 || g == ZVI_PORT_GROUP_NONE)
             continue;
         ZV_U16 *pool = cursor;
@@ -94,16 +96,23 @@
     // index.
     if (blocks >= ZVI_QUEUE_LIST_END)
         return ZVI_ERROR(ZV_ERR_MQPOOL_FULL);
-    free(mq->storage);
-    mq->storage = zvi::queue_pools::storage(entries);
-    if (!mq->storage)
+    // Both arrays are allocated before the record or the transmit groups change, so a memory
+    // shortage leaves them as they were.
+    ZV_U16 *storage = zvi::queue_pools::storage(entries);
+    if (!storage)
         return ZVI_ERROR(ZV_ERR_POOL_MEM_ALLOC);
-    if (ZV_status s = ZVI_AssignMQBlocks(*mq, limits, *tx); ZV_ERROR_P(s))
-        return s;
     const ZV_U32 n = static_cast<ZV_U32>(blocks);
     auto *table = static_cast<ZVI_mq_block *>(ZVI_dirty_malloc(size_t{n} * sizeof(ZVI_mq_block)));
-    if (!table)
+    if (!table) {
+        free(storage);
         return ZVI_ERROR(ZV_ERR_POOL_MEM_ALLOC);
+    }
+    free(mq->storage);
+    mq->storage = storage;
+    if (ZV_status s = ZVI_AssignMQBlocks(*mq, limits, *tx); ZV_ERROR_P(s)) {
+        free(table);
+        return s;
+    }
     memset(table, 0, size_t{n} * sizeof(ZVI_mq_block));
     // With n = 3 the links are 1, 2 and ZVI_QUEUE_LIST_END; the zeroed head of record 0 makes the
     // list start at record 0.
